A token whose key value is a list with a fuzzy value inside a nested list is not recognised as inexact; that happens only when the fuzzy value stands directly in the outer list. Such a value can equal values with other hash codes, so a probe limited to one probe key can miss matching tokens. Fuzzy values at any depth of nested lists should count.

IsInexact decides whether a value may be Equal to values with other hash codes. It answers true for a dtFuzzy value and false for any other kind except dtList. For a list it looks at the DType of each element and stops there. An element that is itself a dtList is neither fuzzy nor opened, so the function passes over it and returns false. The reason given in its comment, that a list compares its elements with Equals, applies just as well to that inner list: its elements are compared with Equals too, so a fuzzy value in it still matches by degree.

The effect shows in TTokenKeys::Inexact, which tells a join to visit the whole bucket of Key instead of only the tokens with the same Probe. Suppose a first key part is an ordinary atom and a further part is a list. If that list is (1 F), where F is a fuzzy value, IsInexact returns true today and will still return true. If it is ((1 F)), the only element is a dtList, so the present loop finishes and returns false. A list's hash is the sum of its elements' hashes, so a matching token whose fuzzy value hashes differently probably has another Probe while sharing Key and its bucket. The probe then misses it. With the new loop, ((1 F)) puts the inner list on the worklist, finds F there and returns true.

The shortest fix is to call IsInexact on each element. I prefer a worklist because TValueVector already takes nested lists apart without recursion so that depth cannot exhaust the stack, and a key check should not bring that limit back. The outer list is held in a plain pointer and only inner lists go into the vector. A flat list therefore never pushes anything, and the vector allocates nothing in the common case.

I read the lists through ListPayload instead of AsList. It takes no reference, it is meant for paths that only look, and it returns null for kinds other than dtList, so one test both recognises an inner list and gets hold of it. The raw pointers are safe because the value being examined keeps its lists alive during the call. Empty elements are skipped as before, and an empty list still gives false. A list that contains itself would keep the loop running, but hashing such a value probably never finishes either, so I do not treat it as a valid key. I also include <vector> directly, since this file now names std::vector itself.

A test should call KeysOf on tokens keyed by (1 F), ((1 F)) and a list nested one level deeper, and expect Inexact to be true for all three. It should also expect false for ((1 2)) and for a list with an empty element and no fuzzy value. A join test with an exact first part and a nested fuzzy second part would pin down the match itself.

@@ -2,6 +2,7 @@
 #include "matching/token_tree.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "knowledge/fact.h"
 #include "matching/messages.h"
@@ -36,13 +37,26 @@
 namespace {
 
 // A value that may be Equal to values with other hash codes: a fuzzy value
-// matches by degree, and a list compares its elements with Equals.
+// matches by degree, and a list compares its elements with Equals, so a
+// fuzzy value counts at any depth of nested lists. Inner lists wait on a
+// worklist rather than being entered by recursion, so that deep nesting
+// cannot exhaust the stack; a flat list never allocates one.
 bool IsInexact(const TIEValue* value) {
   if (!value) return false;
   if (value->DType() == dtFuzzy) return true;
   if (value->DType() != dtList) return false;
-  for (const IIEValue& item : *value->AsList())
-    if (item && item->DType() == dtFuzzy) return true;
+  std::vector<const TValueVector*> waiting;
+  const TValueVector* list = value->ListPayload();
+  while (list) {
+    for (const IIEValue& item : *list) {
+      if (!item) continue;
+      if (item->DType() == dtFuzzy) return true;
+      if (const TValueVector* inner = item->ListPayload()) waiting.push_back(inner);
+    }
+    if (waiting.empty()) break;
+    list = waiting.back();
+    waiting.pop_back();
+  }
   return false;
 }
 
